The simulated bus's terminal gets a path such as /dev/pts/7, which can differ from run to run, so anyone who points a client at it has to look the path up and reconfigure the client after every restart. Let the user name a fixed path in the environment variable FENESTRIX_SIM_LINK: while the server runs, a symbolic link there should lead to the current terminal, and stopping should remove it. A link left by a killed run should be replaced. Any other file or link there must be left alone, and starting should then fail with an error naming the path. Without the variable, nothing changes.

The server offers its terminal under whatever path the system hands out. `slavePath()` returns something like /dev/pts/7, and nothing in `start` gives that terminal a second, stable name. A client with a saved port setting therefore works for one run and may point at nothing, or at somebody else's terminal, on the next. What is missing is a name that the user chooses once and that always leads to the terminal of the moment.

A symbolic link fits this well, because a client opens it exactly as it opens the device path. The terminal itself keeps its own path, and `slavePath()` keeps returning that path. Code that already reads the path from the server therefore gets what it gets today, and the link is an additional way in.

The request for a link has to reach the server somehow. A setter beside `setLog` would be the obvious form, but it would need a new declaration and a new member in the class, and each program that starts a server would have to pass the value on. The class serves both the tool's `--simulate` mode and fenestrix-sim, so an environment variable covers both at once without touching their command lines. I call it FENESTRIX_SIM_LINK, and an empty value counts the same as an unset one.

The link should appear only when the terminal is ready to be used. I therefore create it after the `pipe2` check, the last step that can fail before the thread is started. A client that follows the link a moment before `serve` runs loses nothing, because the terminal is already open and its bytes should wait in the kernel until the thread reads them.

The next question is what to do when something already exists at the chosen path. A server that is killed cannot clean up, so a leftover link is normal and must not block the next start. Overwriting whatever is there would be careless, though: the path could be a regular file, or a link that leads to a real serial adapter. I accept an existing link only when its target lies in the same directory as the new terminal, which is what an earlier server would have left. Everything else is refused with `EEXIST`.

`readlink` is enough to tell these cases apart. It fails with `ENOENT` when nothing is there, which means the path is free. It fails with `EINVAL` when something exists that is not a link, and I translate that to `EEXIST`, because "Invalid argument" would tell the user little. Other errors, such as a directory that may not be searched, pass through as they are.

Replacing the old link could be an `unlink` followed by a `symlink`, but then there is a moment with no link at all, and if the second call fails the old link is gone for nothing. I create the new link under a neighbouring name that ends in the process id and move it over the chosen path with `std::rename`. A client that opens the path meanwhile finds either the old link or the new one. If the rename fails, the neighbouring name is removed again and the error of the rename is the one reported.

Removal belongs in `closeDescriptors`, because the failure lambda in `start` calls it too, and the end of a normal run has to go through it to close the same descriptors. It removes the link before the loop closes anything, and only while `m_slave` is still open. As long as the server holds the terminal, the system should not give the same path to another server, so a link that leads to `m_slavePath` is certainly about this terminal. A second call finds `m_slave` at -1 and leaves the file system alone.

The comparison with `m_slavePath` also settles what happens when two servers share one value of the variable. The later one takes the link over, since the earlier terminal lies in the same directory. When the earlier one stops, it sees that the link leads elsewhere and leaves it in place. The link does not return to the earlier server when the later one stops, and I accept that, because one name can lead to only one terminal.

The error text needs a small change. `fail` takes a `const char*`, and `systemError` puts it in front of the system's message, which suits fixed names such as "pipe". For the link the user should see the path as well, so both now take a `std::string`. The existing texts come out the same. `systemError` also copies `errno` before it converts anything, so that building the message cannot disturb the value it is meant to report. For the same reason the link helpers return their error as a number, and `start` assigns it to `errno` just before it calls `fail`.

As an example, take FENESTRIX_SIM_LINK=/tmp/fenestrix-bus and a server that gets /dev/pts/7. Under the present lines the variable is ignored, and a client must be told /dev/pts/7. With the change, a process with id 4120 creates /tmp/fenestrix-bus.4120 leading to /dev/pts/7 and renames it to /tmp/fenestrix-bus. If that process is killed and the next one gets /dev/pts/9, the old target and the new terminal both have the directory /dev/pts/, so the link is replaced and the client's setting still works.

Now suppose /tmp/fenestrix-bus is a regular file. Today `start` succeeds and never looks at it. With the change `readlink` fails with `EINVAL`, the check returns `EEXIST`, and `start` returns false with a text such as "FENESTRIX_SIM_LINK /tmp/fenestrix-bus: File exists". The file is not touched, because the cleanup in `closeDescriptors` finds no link there that leads to the terminal. I prefer this failure to a warning, since a user who asked for the link would otherwise wait at a path that leads nowhere useful.

One limit comes from reading the variable again at the end instead of remembering it. If the process changes the variable, or gives a relative path and then changes its working directory, the old link stays behind. It does no lasting harm, because the next start with the same path replaces it. Remembering the path would need a new member in the class, which I do not think this case justifies.

A test should set the variable to a path in a temporary directory, start a server and check that the link's target equals `slavePath()`, then stop the server and check that the link is gone. Further cases should start over a dangling link into the terminals' directory, over a regular file whose contents must survive, and over a link to some other place, where the start must fail and the target must stay as it was. A case with two servers should confirm that stopping the first leaves the second one's link alone. With the variable unset, `start` skips the link block and goes straight on to the thread, so the existing cases should run as before.

@@ -6,14 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // How long the server sleeps at most when nothing is due, so that a bus that starts to chatter
 // is noticed soon.
 constexpr int kIdlePollMs = 20;
+
+// The environment variable with the path of a symbolic link that leads to the terminal while the
+// server runs, so that a client finds it under the same path on every run. Unset or empty: no
+// link.
+constexpr char kLinkVariable[] = "FENESTRIX_SIM_LINK";
 
 // The rate of a terminal speed; 0 for one the bus does not know.
 uint32_t baudOf(speed_t speed)
@@ -40,10 +49,76 @@
     }
 }
 
-QString systemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+QString systemError(const std::string& what)
+{
+    const int failure = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what.c_str()),
+                                        QString::fromLocal8Bit(strerror(failure)));
+}
+
+// The path of the link the environment asks for; empty when it asks for none.
+std::string requestedLink()
+{
+    const char* path = std::getenv(kLinkVariable);
+    return path ? path : "";
+}
+
+// Where the symbolic link at `path` leads; nothing, with the reason in errno, when there is no
+// link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, size_t(length));
+}
+
+// The directory part of `path` with its last slash; empty for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether a link to `terminal` may be put at `path`: 0 when nothing is there, or only a link that
+// an earlier server left, which leads into the same directory as `terminal`; otherwise the error
+// number that says why not.
+int checkLinkPath(const std::string& path, const std::string& terminal)
+{
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) {
+        if (errno == ENOENT)
+            return 0;
+        // readlink calls a file that is not a link an invalid argument.
+        return errno == EINVAL ? EEXIST : errno;
+    }
+    return directoryOf(*target) == directoryOf(terminal) ? 0 : EEXIST;
+}
+
+// Makes the link at `path` lead to `terminal`; 0, or the error number on failure. The link is
+// made under a name of its own and then renamed, so that a client that opens `path` meanwhile
+// finds either the old link or the new one.
+int publishLink(const std::string& path, const std::string& terminal)
+{
+    if (const int refused = checkLinkPath(path, terminal))
+        return refused;
+    const std::string fresh = path + '.' + std::to_string(::getpid());
+    if (::symlink(terminal.c_str(), fresh.c_str()) != 0)
+        return errno;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        (void)::unlink(fresh.c_str());
+        return failure;
+    }
+    return 0;
+}
+
+// Removes the link at `path` unless it leads elsewhere by now, e.g. to the terminal of a server
+// that was started later.
+void withdrawLink(const std::string& path, const std::string& terminal)
+{
+    if (linkTarget(path) == terminal)
+        (void)::unlink(path.c_str());
 }
 
 } // namespace
@@ -65,7 +140,7 @@
 
 bool PtyBusServer::start(QString* error)
 {
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const std::string& what) {
         if (error)
             *error = systemError(what);
         closeDescriptors();
@@ -96,6 +171,16 @@
         return fail("fcntl");
     if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
         return fail("pipe");
+    // The link comes last, so that it never leads to a terminal that is not ready for a client.
+    const std::string linkPath = requestedLink();
+    if (!linkPath.empty()) {
+        const int failure = publishLink(linkPath, m_slavePath.toStdString());
+        if (failure != 0) {
+            const std::string what = std::string(kLinkVariable) + ' ' + linkPath;
+            errno = failure;
+            return fail(what);
+        }
+    }
     m_stopRequested = false;
     m_start = std::chrono::steady_clock::now();
     m_thread = std::thread([this] { serve(); });
@@ -115,6 +200,13 @@
 
 void PtyBusServer::closeDescriptors()
 {
+    // The link goes while the terminal is still open: until it is closed, no other server can get
+    // a terminal with the same path, so a link that leads there is this server's to remove.
+    if (m_slave >= 0) {
+        const std::string linkPath = requestedLink();
+        if (!linkPath.empty())
+            withdrawLink(linkPath, m_slavePath.toStdString());
+    }
     for (int* fd : {&m_master, &m_slave, &m_wake[0], &m_wake[1]}) {
         if (*fd >= 0)
             ::close(*fd);
